A stored schedule row that the program itself would refuse to save is read back today as if it were fine. With only one of its two minute columns set, the row counts as a whole-day schedule, so an exclusive program can silence its screen's other programs all day. A day text that is no date also passes.

Reading such a row should fail as a store failure, whether for one program or for a whole screen. The detail should give the program and its stored values. Valid rows must read as before, and setting or removing the schedule must still repair the program.

The weak point is `scheduleOf`, which turns a row of the schedules table into a `Schedule`. It never asks whether the result is a schedule the program would accept. Writing goes through `checkSchedule`, but reading takes whatever the columns hold, and in one case it replaces the stored values with something milder.

That case is the window. The present code takes `start_minute` and `end_minute` only when both are set, and its comment says that either one null gives a whole-day schedule. `ScheduleProblem` has a value for exactly this state, `HalfWindow`, so the program already regards it as an error. The reader hides the error by dropping the one minute that is there.

Take a row with `days` 127, `start_minute` 480, `end_minute` null, both day columns null and `exclusive` 1. Under the present lines the result has neither `from` nor `to`, and `exclusive` is true. That is the same value as a deliberate exclusive schedule for the whole of every day. In the plan, exclusive programs that hold push the others aside, so this row takes over the screen and nothing reports why.

The dates have a different fault. A `first_day` of 2025-02-30 is not null, so the present code passes it to `QDate::fromString` and stores the result in the optional. The result is an invalid `QDate`, but the optional now has a value, so later code believes there is a first day. Whatever the plan then makes of the comparison, it is not what anyone set.

The integers have a smaller one. `Statement::integer` returns a `qint64`, and `scheduleOf` casts it to `int` directly. A `start_minute` of 4294967776 becomes 480, which is eight in the morning and looks entirely valid. If I only added a call to `checkSchedule` at the end, this value would pass, because the damage is done before the check runs.

So I want two steps. First, each column is read faithfully: null gives no value, anything that cannot be represented is a failure, and everything else is kept as it is. Second, the finished `Schedule` goes through `checkSchedule`, the same function that guards writing. Once the two minutes are read independently, the half window reaches that check intact, and so do equal times, minutes outside the day, reversed dates and an empty day mask. I do not have to repeat any of those rules in the reader, and the two directions cannot drift apart.

A null `days` needs a decision because the field in `Schedule` is a plain `int`. I map null to 0, which means no day at all, so the check refuses it. Falling back to the struct's default of every day would repeat the mistake I am correcting, since it would turn a missing value into a program that plays more than it should.

I considered treating a bad row as no schedule, or leaving the program out of the lists. Both are quiet. In `planOf`, a program without a schedule always plays, so the first option is the present half-window behaviour in another form. The second makes a program vanish from its screen without a word. Failing the read is the honest answer, even though one bad row then fails the whole `planOf` or `forScreen` result for its screen. I note that in a comment at `planOf`, because it is a choice that someone may question later.

For the exception I use a plain `StoreError` with `Kind::Failed`. `ScheduleRefused` is tempting because it carries a `ScheduleProblem`, but it means that a schedule was offered to the store and not stored, and a front end that catches it would word it as the operator's input. `Kind::Damaged` describes a corrupt file, whereas here the file is sound and one row is wrong. Callers of these functions already have to expect a `StoreError`, because preparing and stepping a statement can raise one.

The detail has to be enough to find the row. It carries the program id, the reason, and the six schedule columns as stored, with null spelled out. For the exclusive row above, the new lines keep `from` at 480 and `to` empty, `checkSchedule` returns `HalfWindow`, and the detail ends with "days=127 start_minute=480 end_minute=null first_day=null last_day=null exclusive=1". For the February row, reading stops at the date itself, and the reason says that `first_day` is not a date. I append the stored columns after the `arg` calls, so a percent sign in a stored text cannot be mistaken for a placeholder.

`StoreError` also needs the store's path, and `Statement` offers no public way to reach it. `scheduleOf` therefore takes the store as well, and its three callers, `forProgram`, `forScreen` and `planOf`, pass the one they already hold. The program id needs no extra parameter: `forScreen` and `planOf` already use the `program` column of their rows, and `forProgram` reads from the same table. In `planOf` the conversion stays behind the `isNull("program")` test, so an item without a schedule is never checked and still comes out with none.

Repair matters as much as detection. Neither `set` nor `remove` reads the old schedule row, so both still work for a program whose row is refused, and I record that next to the delete. The schedule dialog is opened with the result of `forProgram`, so for such a program it probably reports the failure instead of opening, and the command line is then the likely way to mend it. The service also asks `planOf` for several screens in one go, and whether a failure on one of them holds up the others still has to be checked.

Valid data should show no difference. A row with both minutes null gives no window, as today, and a row with both set gives the same two integers. Dates are parsed with the same `kDayFormat`, so the text that `bindOptional` writes for a real date is read back as the same day. The one new cost is a call to `checkSchedule` per row, which is a handful of comparisons on values already in memory.

Tests should store a schedule with `set`, spoil the row with a direct update through `Store::prepare`, and expect a `StoreError` of `Kind::Failed` from `forProgram`, `forScreen` and `planOf`. The half window, the impossible date and the minute beyond `int` each deserve a case, with an assertion that the detail contains the program id. One more test should call `set` on the spoiled program and read the new schedule back, and another should call `remove` and get none. If the table's own constraints reject some of these updates, those cases have to be dropped, which is still to be checked against the schema.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the schedules and alerts tables through Store and Statement. scheduleOf
- * converts schedule rows for both single-table and joined queries. set validates with
- * checkSchedule before writing, and planOf joins items with schedules to build one card's
+ * converts schedule rows for both single-table and joined queries, and refuses a row that does
+ * not hold a valid schedule. set validates with checkSchedule before writing, and planOf joins
+ * items with schedules to build one card's
  * PlanProgram list. Alert rows keep their screens as a comma-separated id list that screensText
  * writes and alertOf splits back.
  */
@@ -15,23 +16,66 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
-Schedule scheduleOf(const Statement& q) {
+// The schedule columns of the row as they are stored, for the detail of a failure.
+QString storedText(const Statement& q) {
+    QStringList parts;
+    for (const char* column : {"days", "start_minute", "end_minute", "first_day", "last_day", "exclusive"}) {
+        const QString value = q.isNull(column) ? QStringLiteral("null") : q.text(column);
+        parts << QStringLiteral("%1=%2").arg(QString::fromUtf8(column), value);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The failure for a row that does not hold a valid schedule. It is no ScheduleRefused: nobody
+// offered this schedule to the store, it was found there.
+StoreError unreadable(const Store& store, const Statement& q, const QString& reason) {
+    const QString what = QStringLiteral("stored schedule of program %1 is not valid (%2): ")
+                             .arg(q.integer("program"))
+                             .arg(reason);
+    return StoreError(StoreError::Kind::Failed, store.path(), what + storedText(q));
+}
+
+// None for a null column. A value that does not fit an int is refused, because cutting it down
+// could turn it into a valid minute.
+std::optional<int> optionalInt(const Store& store, const Statement& q, const char* column) {
+    if (q.isNull(column)) {
+        return std::nullopt;
+    }
+    const qint64 value = q.integer(column);
+    if (int(value) != value) {
+        throw unreadable(store, q, QStringLiteral("%1 is out of range").arg(QString::fromUtf8(column)));
+    }
+    return int(value);
+}
+
+// None for a null column. Dates use the same yyyy-MM-dd form that bindOptional writes; any other
+// text is refused.
+std::optional<QDate> optionalDate(const Store& store, const Statement& q, const char* column) {
+    if (q.isNull(column)) {
+        return std::nullopt;
+    }
+    const QDate day = QDate::fromString(q.text(column), kDayFormat);
+    if (!day.isValid()) {
+        throw unreadable(store, q, QStringLiteral("%1 is not a date").arg(QString::fromUtf8(column)));
+    }
+    return day;
+}
+
+Schedule scheduleOf(const Store& store, const Statement& q) {
     Schedule s;
-    s.days = int(q.integer("days"));
-    // The window is taken only when both minute columns are set; either one null gives a whole-day
-    // schedule.
-    if (!q.isNull("start_minute") && !q.isNull("end_minute")) {
-        s.from = int(q.integer("start_minute"));
-        s.to = int(q.integer("end_minute"));
-    }
-    if (!q.isNull("first_day")) {
-        // Dates use the same yyyy-MM-dd form that bindOptional writes.
-        s.firstDay = QDate::fromString(q.text("first_day"), kDayFormat);
-    }
-    if (!q.isNull("last_day")) {
-        s.lastDay = QDate::fromString(q.text("last_day"), kDayFormat);
-    }
+    // A null day mask counts as no days, which checkSchedule refuses.
+    s.days = optionalInt(store, q, "days").value_or(0);
+    // Each minute is taken on its own, so that checkSchedule sees a window with one end missing.
+    s.from = optionalInt(store, q, "start_minute");
+    s.to = optionalInt(store, q, "end_minute");
+    s.firstDay = optionalDate(store, q, "first_day");
+    s.lastDay = optionalDate(store, q, "last_day");
     s.exclusive = q.boolean("exclusive");
+    // The same check that set makes before it writes.
+    const ScheduleProblem problem = checkSchedule(s);
+    if (problem != ScheduleProblem::None) {
+        throw unreadable(store, q, QStringLiteral("problem %1").arg(int(problem)));
+    }
     return s;
 }
 
@@ -90,7 +134,7 @@
     if (!q.next()) {
         return std::nullopt;
     }
-    return scheduleOf(q);
+    return scheduleOf(store, q);
 }
 
 void set(Store& store, qint64 programId, const Schedule& schedule) {
@@ -118,7 +162,8 @@
 void remove(Store& store, qint64 programId) {
     auto q = store.prepare(QStringLiteral("delete from schedules where program=:p"));
     q.bind(":p", programId);
-    // Deleting a schedule that does not exist raises nothing.
+    // Deleting a schedule that does not exist raises nothing. Neither this nor set reads the old
+    // row, so both still repair a program whose row scheduleOf refuses.
     q.exec();
 }
 
@@ -129,7 +174,7 @@
     QHash<qint64, Schedule> out;
     while (q.next()) {
         // Only programs that have a schedule appear here.
-        out.insert(q.integer("program"), scheduleOf(q));
+        out.insert(q.integer("program"), scheduleOf(store, q));
     }
     return out;
 }
@@ -148,7 +193,9 @@
         p.item = int(q.integer("item"));
         p.frame = int(q.integer("frame"));
         if (!q.isNull("program")) {
-            p.schedule = scheduleOf(q);
+            // A row that is refused fails the whole plan: leaving the program out, or letting it
+            // always play, would give a wrong plan that nobody notices.
+            p.schedule = scheduleOf(store, q);
         }
         out.append(p);
     }
